The report name tests leave part of the naming contract unchecked. No expected report letter comes from the digits 1, 2, 6 or 8, and stations asking in the same second could skip free names unnoticed. Temporary names get less: nothing checks stations asking in the same hundredth, a folder other than the working one, a step into the next whole second, the first and last hundredths of the day, or that the reserving file is empty. Please cover these cases, and check that files already holding a name in capitals keep their contents, so that two reports never share a file.

Both functions make the same promise. A name comes from the clock, it is reserved by creating an empty file exclusively, and a taken name gives way to the next free one. The tests hold VVIDEO to most of that, while CTMPNAME is checked mainly for how its digits are formed. I want the two held to the same contract, because the temporary names serve the preview's tables and a shared file there does as much harm as a shared report.

I start with the letters. The report table has 14:37:09, 04:37:09, midnight and 23:59:59, and only the units of the hour count. The digits that reach a letter are therefore 0, 3, 4, 5, 7 and 9, so B, C, G and I are never expected in that table. A mistake limited to one of the missing digits would go through.

Two times close that gap. 12:34:56 uses the digits 2, 3, 4, 5 and 6 and must give CDEFG. 08:10:27 uses 8, 1, 0, 2 and 7 and must give IBACH. With those rows the table expects every letter from A to J from the clock itself.

The dropped tens of the hour deserve more than the single pair 14 and 4. I add 09:59:59, which gives JFJFJ, and 19:59:59, which has the same letters and must move on to JFJFK. 10:00:00 has the letters of midnight, whose AAAAA file already exists when that row runs, so it must give AAAAB. The order of the rows matters here, and for that reason the new rows go at the end of the table.

The station test for VVIDEO checks that the six names differ and that EDHAJ is among them. Suppose the stations came back with EDHAJ, EDHAL, EDHAM, EDHAN, EDHAO and EDHAP. The present checks accept that, although EDHAK was free and was passed over. Comparing the whole set with EDHAJ to EDHAO rejects it.

That stricter expectation is safe whatever order the processes run in. A station leaves a name only because another one already holds it, so the reserved names form an unbroken run from the clock's name. Which station gets which name stays open, and that is why I compare sets and not the vector in process order. The set contains EDHAJ, so the old membership check is subsumed, and the check on the number of distinct names stays.

CTMPNAME needs a race of its own. I fix the clock at 12:34:56.780 and let six stations ask for a name in the same folder. The expected names are 4529678.dbf to 4529683.dbf with the folder in front, and each file must exist. Six expected entries can only be matched by six different answers, so a separate uniqueness check would add nothing.

The step to the next hundredth is now pinned at 4529679 only, where just the last digit changes. I want a case that crosses into the next second. With the clock at 12:34:56.980 and 4529699.dbf already present, three calls must give 4529698, 4529700 and 4529701. An implementation that only counted within the two decimals would fail on the second call.

The folder argument is the next gap. The temporary-name tests pass the test folder, which is also the working folder, so a check for taken names made in the working folder would look correct. I create a subfolder, put a 4529678.dbf in the working folder and ask for a name in the subfolder. The answer must still be 4529678.dbf, its file must be in the subfolder, and the table outside must keep its text.

For the digit table I add both ends of the day. Midnight exactly must give 000.dbf, since two decimals without the point leave three zeros. 23:59:59.990 is 86399.99 seconds and must give 8639999.dbf. I do not ask what follows when that last name is taken, because the header does not say whether the count wraps or runs on.

I also keep the new times on whole hundredths. The row with 785 milliseconds passes whether the last digit is cut off or rounded, because 4529678 is already taken by then and both roads lead to 4529679. The header does not settle that question, so a new expectation on it would be a guess.

The temporary rows check that the file exists but not its size. The header says that the file is left empty for the caller to write over, so I add the size check that the report rows already have. It comes after the existence check, so a missing file is reported by name before fs::file_size throws.

Taken files must also survive the search. At present the text of the EDHAZ file is read back, but the capitals file beside it is not, and neither is 4529678.DBF in the temporary test. The capitals cases are the more interesting ones, because there the existing file and the candidate differ in spelling. Reading a line back is now needed in several tests, so it moves into a fixture helper, firstLine, which reads with std::getline as the present check does.

The other repeated piece is turning a path into the argument CTMPNAME expects, with its trailing slash. Two tests already build it with the same expression, and the new ones need it too, once for a subfolder. A small static helper, withSlash, takes any path and serves them all. Everything else relies on TempFolder, runStations and the fixed clock, so neither the support code nor the functions under test have to change.

@@ -3,8 +3,9 @@
  * names they hand out. VVIDEO gives a report name of five letters, one for each digit of the
  * hour's units, the minutes and the seconds, with A for 0 up to J for 9. CTMPNAME gives a
  * temporary name made of the seconds since midnight to the hundredth, with the point dropped. Both
- * reserve the name by creating its file, skip names already present in any letter case, and move
- * on to the next free one.
+ * reserve the name by creating its file, skip names already present in any letter case, leave the
+ * files behind those names as they are, and move on to the next free one, also when several
+ * stations ask at once.
  */
 #include "session/report_names.h"
 
@@ -32,6 +33,16 @@
     // checked here.
     static void at(int h, int m, int s, int ms = 0) { os::clock::setFixed(QDateTime(QDate(2016, 5, 2), QTime(h, m, s, ms))); }
     bool exists(const std::string& name) const { return fs::exists(folder_.file(name)); }
+    // The first line of a file in the folder, to see that a taken file keeps what it held.
+    std::string firstLine(const std::string& name) const
+    {
+        std::ifstream in(folder_.file(name));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // A folder as CTMPNAME takes it, with the trailing slash.
+    static QString withSlash(const fs::path& folder) { return QString::fromStdString(folder.string()) + u'/'; }
 
     test::TempFolder folder_;
     // Declared after folder_ so the folder exists before it becomes the working folder, where the
@@ -51,6 +62,14 @@
         {4, 37, 9, "Relatorio Tela EDHAK.txt"}, // same letters: the first one is taken
         {0, 0, 0, "Relatorio Tela AAAAA.txt"},
         {23, 59, 59, "Relatorio Tela DFJFJ.txt"},
+        // The digits 1, 2, 6 and 8, which give none of the letters above.
+        {12, 34, 56, "Relatorio Tela CDEFG.txt"},
+        {8, 10, 27, "Relatorio Tela IBACH.txt"},
+        // The hour's tens are dropped: 19:59:59 meets the name of 09:59:59, and 10:00:00 the one
+        // of midnight.
+        {9, 59, 59, "Relatorio Tela JFJFJ.txt"},
+        {19, 59, 59, "Relatorio Tela JFJFK.txt"},
+        {10, 0, 0, "Relatorio Tela AAAAB.txt"},
     };
     for (const auto& c : cases) {
         at(c.h, c.m, c.s);
@@ -73,16 +92,14 @@
     for (char last = 'K'; last <= 'Y'; ++last)
         EXPECT_EQ(VVIDEO(), QStringLiteral("Relatorio Tela EDHA%1.txt").arg(QChar(last)));
     EXPECT_EQ(VVIDEO(), QStringLiteral("Relatorio Tela EDHBB.txt"));
-    // The taken name's file keeps its contents, because the search only tests it and never writes
-    // it.
-    std::ifstream kept(folder_.file("Relatorio Tela EDHAZ.txt"));
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "another station's report");
-}
-
-// Six stations ask at the same second. All their names must differ, one of them must be the
-// clock's own, and each must have its file.
+    // The taken names' files keep their contents, because the search only tests them and never
+    // writes them.
+    EXPECT_EQ(firstLine("Relatorio Tela EDHAZ.txt"), "another station's report");
+    EXPECT_EQ(firstLine("RELATORIO TELA EDHBA.TXT"), "taken in capitals");
+}
+
+// Six stations ask at the same second. All their names must differ, together they must be the
+// clock's own and the five after it with none passed over, and each must have its file.
 TEST_F(ReportNamesTest, StationsStartingInTheSameSecondGetFilesOfTheirOwn)
 {
     at(14, 37, 9);
@@ -90,7 +107,11 @@
         test::runStations(6, [](int) { return VVIDEO().toStdString(); });
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
-    EXPECT_TRUE(distinct.count("Relatorio Tela EDHAJ.txt"));
+    const std::set<std::string> expected = {
+        "Relatorio Tela EDHAJ.txt", "Relatorio Tela EDHAK.txt", "Relatorio Tela EDHAL.txt",
+        "Relatorio Tela EDHAM.txt", "Relatorio Tela EDHAN.txt", "Relatorio Tela EDHAO.txt",
+    };
+    EXPECT_EQ(distinct, expected);
     for (const std::string& name : names)
         EXPECT_TRUE(exists(name)) << name;
 }
@@ -110,7 +131,7 @@
 TEST_F(ReportNamesTest, TemporaryNamesAreTheSecondsWithoutThePoint)
 {
     // CTMPNAME takes the folder with its trailing slash and returns it followed by the name.
-    const QString folder = QString::fromStdString(folder_.path().string()) + u'/';
+    const QString folder = withSlash(folder_.path());
     // 12:34:56.780 is 45296.78 seconds, giving 4529678. 0.05 seconds gives 005 and 1 second gives
     // 100, so both decimal places are kept.
     const struct {
@@ -121,11 +142,16 @@
         {12, 34, 56, 785, "4529679.dbf"}, // same hundredth: the next one
         {0, 0, 0, 50, "005.dbf"},
         {0, 0, 1, 0, "100.dbf"},
+        // The first and the last hundredth of the day.
+        {0, 0, 0, 0, "000.dbf"},
+        {23, 59, 59, 990, "8639999.dbf"},
     };
     for (const auto& c : cases) {
         at(c.h, c.m, c.s, c.ms);
         EXPECT_EQ(CTMPNAME(folder), folder + QString::fromLatin1(c.name));
         EXPECT_TRUE(exists(c.name)) << c.name;
+        // The file is left empty for the caller to write over.
+        EXPECT_EQ(fs::file_size(folder_.file(c.name)), 0u);
     }
 }
 
@@ -134,8 +160,49 @@
     // 4529678.DBF in capitals blocks 4529678.dbf, so the next hundredth is taken.
     std::ofstream(folder_.file("4529678.DBF")) << "x";
     at(12, 34, 56, 780);
-    const QString folder = QString::fromStdString(folder_.path().string()) + u'/';
+    const QString folder = withSlash(folder_.path());
     EXPECT_EQ(CTMPNAME(folder), folder + QStringLiteral("4529679.dbf"));
+    EXPECT_EQ(firstLine("4529678.DBF"), "x");
+}
+
+// 4529699 is taken, so the name after 4529698 is 4529700, in the next whole second.
+TEST_F(ReportNamesTest, ATakenTemporaryNameMovesToTheNextFreeHundredth)
+{
+    std::ofstream(folder_.file("4529699.dbf")) << "another station's table";
+    at(12, 34, 56, 980);
+    const QString folder = withSlash(folder_.path());
+    for (const char* name : {"4529698.dbf", "4529700.dbf", "4529701.dbf"})
+        EXPECT_EQ(CTMPNAME(folder), folder + QString::fromLatin1(name));
+    EXPECT_EQ(firstLine("4529699.dbf"), "another station's table");
+}
+
+// The same name in the working folder does not count as taken in another folder.
+TEST_F(ReportNamesTest, ATemporaryNameIsReservedInTheFolderAskedFor)
+{
+    fs::create_directory(folder_.file("tables"));
+    std::ofstream(folder_.file("4529678.dbf")) << "table of the working folder";
+    at(12, 34, 56, 780);
+    const QString folder = withSlash(folder_.file("tables"));
+    EXPECT_EQ(CTMPNAME(folder), folder + QStringLiteral("4529678.dbf"));
+    EXPECT_TRUE(exists("tables/4529678.dbf"));
+    EXPECT_EQ(firstLine("4529678.dbf"), "table of the working folder");
+}
+
+// Six stations ask in the same hundredth. Together they must get the clock's own name and the five
+// after it, each with its file.
+TEST_F(ReportNamesTest, StationsAskingInTheSameHundredthGetTemporaryFilesOfTheirOwn)
+{
+    at(12, 34, 56, 780);
+    const QString folder = withSlash(folder_.path());
+    const std::vector<std::string> names =
+        test::runStations(6, [&](int) { return CTMPNAME(folder).toStdString(); });
+    std::set<std::string> expected;
+    for (int hundredth = 4529678; hundredth <= 4529683; ++hundredth) {
+        const std::string name = std::to_string(hundredth) + ".dbf";
+        expected.insert(folder.toStdString() + name);
+        EXPECT_TRUE(exists(name)) << name;
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 } // namespace
